The multi-process history test runs one mix of programs, in which a clear is always active. Each deleted row is set aside and counted as cleared, so a row that disappears without any clear asking for it still passes. Run the same two writers with only a reader, and with no other program, and require every row to stay in the history there. A failure should also be easier to read: name some of the lost rows, and say which worker crashed, hung or exited with an error. Finally, check that the shared file is still sound.

The test starts a reader, a clearer and two writers against one database file, waits for the writers, creates the stop file, and then waits for the other two. Afterwards it unites the URLs left in history with the URLs in the cleared table and compares the result with the 600 rows that the two writers were asked to write. The clearer takes part in every run, and that limits what the final comparison can prove.

The cleared table is filled by a trigger that inserts old.visitURL, so it records that a row was deleted but not who deleted it. Suppose the clears remove 400 rows and a fault in a writer or the reader deletes a/17 as well. The test then finds 199 rows kept and 401 cleared, the sum is 600, the united set equals expected, and the test passes. The header comment promises that only a clear may take a row away, and the present checks cannot enforce that promise.

The direct way to enforce it is to run the same writes with no clearer at all. In such a run, cleared must hold 0 rows. With the same fault and only a reader beside the writers, kept is 599 and cleared is 1. The sum and the set comparison still pass, but the new comparison of cleared with 0 fails, which is the result I want.

I considered having the trigger record which process deleted a row. SQLite gives a trigger no notion of the calling process, so each worker would have to identify itself, and that means changing the worker program. Leaving the clearer out needs nothing new from the worker, because the read and write modes are started with the same arguments as today.

A data-driven test fits better than a second slot, since the setup, the waiting and the comparison are the same in every mix. The data function has a bool column for the reader and an int column for the number of clears. The first data row is the present mix with 10 clears, so existing coverage stays. The second has the reader alone beside the writers, and the third has only the writers. If only the first row fails, the clears are the likely suspect; if the third fails as well, the two writers are enough to cause the trouble.

The optional processes go into a std::vector of std::unique_ptr<QProcess>, because the number of processes now varies from zero to two. The loop that waits for them runs over that vector. Each process that is present must still report a first count above 0 and a second count of 0. With writers alone the loop has nothing to visit, so no check depends on a process that was never started.

The check that the other program got its turn depends on timing. The reader is started before the writers, but start() returns without waiting for the child to be running. I make start() call waitForStarted(), so the reader and the clearer are under way before the first writer is launched. This gives no strict guarantee of a completed read, but it does improve the ordering. The return value can be ignored there, because waitForFinished() returns false for a process that never started, and that is reported later.

The way a worker's end is judged also needs care. Today the test checks waitForFinished() and then exitCode(), but Qt defines the exit code only when exitStatus() is NormalExit. A crashed worker is therefore judged by a number that has no defined meaning. A shared helper can check the wait, the exit status and the exit code in that order, and return a text that includes the worker's arguments. The limits stay at 120000 ms for a writer and 30000 ms for the others. Since the helper returns a text, QVERIFY2 stays in the test function, where its early return works properly.

The final report can be more useful too. If a/7 and b/3 are lost, the present code stops at the sum and reports 598 against 600, with no hint of which rows are missing. I compute the difference between expected and seen first, so the same fault reads "lost 2 rows: a/7, b/3". The names are sorted and limited to ten, because a bad run could lose hundreds. The comparison of the whole sets follows and still catches a URL that nobody was meant to write.

The sum has to stay, although it moves after the set comparison. Sets hide duplicates: if a/5 were written twice, seen would still equal expected, while kept plus cleared would be 601. Lost rows, unexpected rows and duplicates are therefore each caught by a check of their own. The comparison of cleared with 0 comes last and applies only when the data row has no clears.

Two smaller gaps belong to the same purpose. Several processes writing to one file could damage an index or a page without changing the list of URLs, so I ask SQLite for pragma integrity_check and expect "ok". The result of opening the stop file is also ignored today. If that open failed, a reader that waits for the file would probably run until the 30-second limit and the failure would point at the wrong place, so the open gets a QVERIFY.

I do not demand that the mix with clears leaves some rows kept and some cleared, although the comment there describes that as the aim. The split depends on how the system schedules the processes, and a fixed expectation could fail on a slow or very fast machine. The closing qInfo still prints both numbers for every data row. Each data row creates its own QTemporaryDir, so no database or stop file carries over from one mix to the next.

@@ -8,9 +8,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The browser writes history while the control panel pages through it and clears it,
-// each in its own process: no row may be lost except those a clear deleted.
+// each in its own process: no row may be lost except those a clear deleted. Where
+// nothing clears, every row has to stay in the history itself.
 class TestDatabaseProcesses : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(workerPath(), args);
+        // Programs get going in the order they are started; one that cannot start is
+        // reported by finish().
+        process->waitForStarted();
         return process;
     }
 
@@ -37,6 +42,31 @@
         for (const auto& match : QRegularExpression(QStringLiteral("(\\d+)")).globalMatch(out))
             counts << match.captured(1).toInt();
         return counts;
+    }
+
+    // Waits for the worker to end and takes its counts. Returns what went wrong, an
+    // empty text when nothing did.
+    static QString finish(QProcess& process, int timeoutMs, QList<int>& counts)
+    {
+        const QString args = process.arguments().join(QLatin1Char(' '));
+        if (!process.waitForFinished(timeoutMs))
+            return QStringLiteral("worker \"%1\" did not finish: %2").arg(args, process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("worker \"%1\" crashed").arg(args);
+        if (process.exitCode() != 0)
+            return QStringLiteral("worker \"%1\" exited with %2")
+                .arg(args, QString::number(process.exitCode()));
+        counts = countsOf(process);
+        return QString();
+    }
+
+    // The number of rows and the first ten of them, for a failure message.
+    static QString sample(const QSet<QString>& rows)
+    {
+        QStringList names = rows.values();
+        names.sort();
+        return QStringLiteral("%1 rows: %2")
+            .arg(QString::number(names.size()), names.mid(0, 10).join(QStringLiteral(", ")));
     }
 
     static QSet<QString> column(CppSQLiteDB& db, const char* sql, int& total)
@@ -51,8 +81,20 @@
     }
 
 private slots:
+    void historyWritesSurviveReadersAndClears_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("clears");
+
+        QTest::newRow("reader and clears") << true << 10;
+        QTest::newRow("reader alone") << true << 0;
+        QTest::newRow("writers alone") << false << 0;
+    }
+
     void historyWritesSurviveReadersAndClears()
     {
+        QFETCH(bool, reads);
+        QFETCH(int, clears);
         QVERIFY(QFile::exists(workerPath()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared/lorvane.db"));
@@ -67,22 +109,25 @@
                        " begin insert into cleared values(old.visitURL); end");
         }
         constexpr int kRows = 300;
-        auto reader = start({"read", path, stop});
+        std::vector<std::unique_ptr<QProcess>> others;
+        if (reads)
+            others.push_back(start({"read", path, stop}));
         // The clears stop before the writes do, so some rows are kept and some cleared.
-        auto clearer = start({"clear", path, stop, "10"});
+        if (clears > 0)
+            others.push_back(start({"clear", path, stop, QString::number(clears)}));
         auto writerA = start({"write", path, "a", QString::number(kRows)});
         auto writerB = start({"write", path, "b", QString::number(kRows)});
         for (QProcess* writer : {writerA.get(), writerB.get()}) {
-            QVERIFY(writer->waitForFinished(120000));
-            QCOMPARE(writer->exitCode(), 0);
-            const QList<int> counts = countsOf(*writer);
+            QList<int> counts;
+            const QString problem = finish(*writer, 120000, counts);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(counts, (QList<int>{kRows, 0}));
         }
-        QFile(stop).open(QIODevice::WriteOnly);
-        for (QProcess* other : {reader.get(), clearer.get()}) {
-            QVERIFY(other->waitForFinished(30000));
-            QCOMPARE(other->exitCode(), 0);
-            const QList<int> counts = countsOf(*other);
+        QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
+        for (const auto& other : others) {
+            QList<int> counts;
+            const QString problem = finish(*other, 30000, counts);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(counts.size(), 2);
             QVERIFY2(counts[0] > 0, "the other program never got its turn");
             QCOMPARE(counts[1], 0);
@@ -94,11 +139,16 @@
         int cleared = 0;
         QSet<QString> seen = column(db, "select visitURL from history", kept);
         seen.unite(column(db, "select visitURL from cleared", cleared));
-        QCOMPARE(kept + cleared, 2 * kRows); // each row written once
+        QCOMPARE(db.execQuery("pragma integrity_check").fieldValue(0), QStringLiteral("ok"));
         QSet<QString> expected;
         for (int i = 0; i < kRows; ++i)
             expected << QStringLiteral("a/%1").arg(i) << QStringLiteral("b/%1").arg(i);
+        const QSet<QString> lost = expected - seen;
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost ") + sample(lost)));
         QCOMPARE(seen, expected);
+        QCOMPARE(kept + cleared, 2 * kRows); // each row written once
+        if (clears == 0)
+            QCOMPARE(cleared, 0); // nobody asked for a row to go
         qInfo("kept %d rows, %d cleared", kept, cleared);
     }
 };
